A primary surface registered while the session runs at another depth gets no palette when SetDisplayMode later switches the session to 8 bits, so it is left in a palette mode without one. That switch should hand the display palette to the registered surface.

SetPrimarySurface is where a surface receives the display palette, and it looks at the depth only once, at registration: if m_bitsPerPixel is 8 it calls ProvidePalette, otherwise it just stores the pointer. SetDisplayMode can change that depth afterwards, but on success it only records the new value and returns true. The result therefore depends on call order. Setting the mode first and registering second works, while registering first and then moving to 8 bits leaves the surface without a palette, and nothing tells the caller.

The natural place to close this is SetDisplayMode, because it knows both the old and the new depth. I could ask callers to register their surface again after a mode change, but TQDXFlipSurface registers itself, and users of the session should not need to know this ordering rule. I compare the depths before overwriting m_bitsPerPixel and act only when the session goes from another depth to 8. A surface registered at 8 bits has already been through ProvidePalette, so a change of size alone does not need to repeat it. The new depth is stored before the call, so a surface that asks the session for its depth while taking the palette gets the right answer.

Take a session at 32 bits with a registered surface and a successful SetDisplayMode(640, 480, 8). At present the depth becomes 8, the call returns true and ProvidePalette is not called. With the change the return value and depth are the same, but ProvidePalette runs and the surface gets the palette, probably followed by a refresh. Going from 8 bits to 8 bits at 800 by 600 still makes no such call.

A refused mode returns false before any of this, so the surface hears nothing. With no surface registered I skip the call, since the palette would be made for nobody and a later SetPrimarySurface at 8 bits provides it anyway. A test should register a fake surface at 32 bits, switch to 8 and expect one SetPalette call with the session's palette, then change only the size and expect no second one. How the real flip surface takes a palette right after a mode change still has to be checked.

@@ -110,7 +110,14 @@
     if (bitsPerPixel == -1) bitsPerPixel = DesktopBitsPerPixel();
     // The two zeros ask for the default refresh rate and no special flags.
     if (FAILED(m_directDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bitsPerPixel), 0, 0))) return false;
+    // Only the change into 8 bits hands the palette out: a surface registered at 8 bits was given
+    // it by SetPrimarySurface, and a change of size alone does not touch it.
+    const bool becomesPaletteMode = bitsPerPixel == 8 && m_bitsPerPixel != 8;
+    // Must be set before ProvidePalette, so that a surface asking for the depth while it takes the
+    // palette gets the new one.
     m_bitsPerPixel = bitsPerPixel;
+    // With no surface registered yet, SetPrimarySurface provides the palette later.
+    if (becomesPaletteMode && m_primarySurface != nullptr) ProvidePalette();
     return true;
 }
 
@@ -132,6 +139,8 @@
     // Must be set before ProvidePalette, which reads it; with null the palette is still made but
     // handed to nobody.
     m_primarySurface = surface;
+    // At another depth the surface goes without for now; SetDisplayMode hands it the palette when
+    // it changes the depth to 8 bits.
     if (m_bitsPerPixel == 8) ProvidePalette();
 }
 
